handOver returns true even when the function never ran: when the receiver went before the posted call arrived, or when the gate was cut first and the call was skipped. Its result should be true only if the function really ran, so that callers can trust it.

The result of handOver is `*done`, and `done` answers a different question from the one a caller asks. `Completion` marks the hand-over done when the posted call has run, or when Qt discards it because its receiver went. The posted lambda also resets `completion` whether or not `openOnArrival()` let `fn` run. So `done` means that there is nothing left to wait for, and returning it as success mixes up a call that ran with one that was skipped or discarded.

Two inputs show this. If the receiver is destroyed while the call is still queued, `done` becomes true, the wait ends and handOver returns true although `fn` never ran; with a separate `ran` flag it returns false. If the gate is cut after posting and the main thread handles the call before the waiting runner gets the mutex back, `fn` is skipped but `done` is already true, so the present result is again true. With `ran` it is false, whichever thread gets there first.

I keep `done` as the wait condition, because a discarded call must still wake the runner, and add `ran` for the result alone. Turning `done` into a three-way state inside `Completion` would also work, but `Completion` would then have to be told what the lambda already knows. `ran` needs the gate's mutex: a cut can wake the runner while the main thread is still in the lambda, so an unguarded write could race with the read at the return. The lock also has to be released before `completion.reset()`, since dropping the last reference takes the same mutex. The scope of the `if` block ensures that.

A cut while `fn` is still running can still give false, because the runner does not wait for `fn` to end. The callers I know of in the main window and the run controller ignore the result, so a run behaves as before. Tests should pin down false for a receiver destroyed with the call queued, false for a call skipped after a cut, and true for an ordinary hand-over from another thread.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Marks a hand-over done when the posted call has run, or when Qt discards it unrun (its receiver went).
+// Marks a hand-over done when the posted call has ended, or when Qt discards it unrun (its receiver went).
+// Done only ends the wait: it does not say that the function handed over ran.
 class Completion {
 public:
     Completion(std::shared_ptr<HandOverGate> gate, std::shared_ptr<bool> done, std::mutex& mutex,
@@ -49,16 +50,22 @@
         fn();
         return true;
     }
+    // Both are guarded by the gate's mutex: done ends the wait, ran is the answer.
     auto done = std::make_shared<bool>(false);
+    auto ran = std::make_shared<bool>(false);
     std::unique_lock lock(gate->mutex_);
     if (gate->cut_.load())
         return false;
     auto completion = std::make_shared<Completion>(gate, done, gate->mutex_, gate->done_);
     QMetaObject::invokeMethod(
         target,
-        [gate, completion, fn = std::move(fn)]() mutable {
-            if (gate->openOnArrival())
+        [gate, completion, ran, fn = std::move(fn)]() mutable {
+            if (gate->openOnArrival()) {
                 fn();
+                // Released at the end of this block: dropping the completion takes the mutex again.
+                std::lock_guard ranLock(gate->mutex_);
+                *ran = true;
+            }
             completion.reset(); // wakes the waiting runner
         },
         Qt::QueuedConnection);
@@ -68,7 +75,8 @@
     completion.reset();
     lock.lock();
     gate->done_.wait(lock, [&] { return *done || gate->cut_.load(); });
-    return *done;
+    // A call skipped after a cut, or discarded with its receiver, is done too, but fn did not run.
+    return *ran;
 }
 
 bool postToMain(QObject* target, const std::shared_ptr<HandOverGate>& gate, std::function<void()> fn) {
